When a battle sound is missing, nothing says why. A merge, placement or sale makes no sound if it is the opponent's, and a merge also makes none if the tower has no item. A battle built without a board, shop or upgrade window loses the matching cues without a word, or takes the reroll sound from another event. With debug logging on, each of these cases should leave a short line that names the sound and the reason, so that intended silence can be told apart from a fault. Without debug logging nothing should be written, and the sounds that play must stay as they are.

The constructor of `BattleSoundCues` decides twice whether a cue is heard. Once is at construction, when it checks whether `battle.Board`, `battle.Shop` and `battle.HeroUpgrades` exist. The second time is inside the merge, placement and sale handlers, which play only for the player's side. Both kinds of decision have a silent branch that leaves no trace, so a missing sound looks the same whether the rule is working or something is broken.

The merge handler has the least obvious silence. It plays `SoundIds::Merge` only when `IsPlayers(tower)` holds, and the comment above that function says that a tower without an item counts as not the player's. An opponent's tower and a tower with no item therefore end in the same quiet result. The first is routine, while the second probably deserves a look, so the two need different reasons in the output.

Take a placement with `item.IsBotItem` true. At present the condition `!item.IsBotItem` is false and the handler returns having done nothing. With debug logging on, the new handler still plays nothing, but it writes a line with the `SoundIds::Place` id and "silent, the item is the opponent's". With `IsBotItem` false, both the present and the new handler call `a->Play(SoundIds::Place)`, and no line is written.

Now take a battle whose `Board` and `Shop` are both null. At present the board subscriptions are skipped, and `SoundIds::Reroll` is subscribed to `RerollButtonOnRerollClick` instead, all without a word. In the new code the constructor writes two lines for the board, one for `Place` and one for `Sell`. It writes two more for the shop: one says that the reroll sound comes from the roster's button event, and one says that `SoundIds::NoMoney` is silent. A null `HeroUpgrades` adds a line for `SoundIds::UpgradePick`. Stating these once at construction is enough, because the choice of subscriptions is made there and not per event.

The switch already exists. `App` exposes its settings, and `DebugLog` is the setting that keeps diagnostics on after the start sequence. The constructor already reaches the application through `Core::App::Of(audio)`, so I read the flag there once. I do not want these lines on by default, because the opponent probably places and merges towers throughout a match and the output would be mostly noise for anyone not looking into audio.

For the sink I use `std::clog` behind one small class, `CueTrace`, with a single `Note` method. The application's `Logger()` is the other candidate, but it still has to be checked which of its calls reaches the diagnostic channel, and I prefer not to guess. Since every line goes through `Note`, moving to that logger later means changing only this class and the line that constructs it. I also considered tracing inside `AudioManager::Play`, but that is the wrong level: in all of the silent cases `Play` is never called, so only the handlers and the constructor know the reason.

Lifetime needs a little care, because the handlers outlive the constructor. `CueTrace` holds only a `bool` and is captured by value, so it adds no new pointer that could dangle next to the captured `a`. `Note` takes string views and writes them before it returns, so it does not keep the id or the reason. With the flag off, the cost of a silent event is one or two extra branches and a call that does nothing.

The existing conditions stay as they are, and the notes sit in `else` branches beside them. No call to `Play` moves, and no subscription is added, dropped or reordered. In the merge handler I keep `IsPlayers` as the rule for playing and ask `tower.GetItem()` only afterwards, to choose between the two reasons. That way the diagnostic cannot change which merges are heard.

A test can redirect the buffer of `std::clog` and build the cues with `DebugLog` on. It should raise a placement for an opponent's item and expect one line with the placement id and no sound, then raise one for a player's item and expect no line. A level rise on a tower without an item should give the "no item" reason and not the opponent's. A battle with a null `Shop` should produce both shop lines at construction. The same events with `DebugLog` off should leave the stream empty, which pins down that ordinary runs stay quiet.

@@ -14,9 +14,27 @@
 #include "game/shop/upgrades/HeroUpgradeCanvas.h"
 #include "game/ui/shop/ShopUI.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Game::Audio {
 
 namespace {
+// Tells on the standard log stream why a cue stays silent or where it is taken from instead. It
+// writes only when the host asked for debug logging. Handlers keep their own copy of it.
+class CueTrace {
+public:
+    explicit CueTrace(bool enabled) : _enabled(enabled) {}
+
+    void Note(std::string_view id, std::string_view text) const {
+        if (_enabled)
+            std::clog << "[SoundCues] " << id << ": " << text << '\n';
+    }
+
+private:
+    bool _enabled;
+};
+
 // A tower without an item counts as not the player's, so it makes no merge sound.
 bool IsPlayers(const Tower& tower) {
     const Item* item = tower.GetItem();
@@ -27,6 +45,7 @@
 BattleSoundCues::BattleSoundCues(AudioManager& audio, Battle& battle)
     : _shopButtons(battle.ShopCanvas, Core::App::Of(audio).VibroBtn, Core::App::Of(audio).Tweens) {
     AudioManager* a = &audio;
+    const CueTrace trace(Core::App::Of(audio).Settings().DebugLog);
     // Builds a handler that ignores its arguments, so one helper fits events of different
     // signatures. The id is kept as a view, so the text behind it must live as long as the
     // subscription.
@@ -36,9 +55,13 @@
     _subscriptions.Add(e.TowerOnHit.Subscribe(play(SoundIds::TowerHit)));
     _subscriptions.Add(e.EnemyOnDeath.Subscribe(play(SoundIds::EnemyDeath)));
     _subscriptions.Add(e.TowerOnDeath.Subscribe(play(SoundIds::TowerDeath)));
-    _subscriptions.Add(e.TowerOnTowerIncreaseLevel.Subscribe([a](Tower& tower, int) {
+    _subscriptions.Add(e.TowerOnTowerIncreaseLevel.Subscribe([a, trace](Tower& tower, int) {
         if (IsPlayers(tower))
             a->Play(SoundIds::Merge);
+        else if (tower.GetItem())
+            trace.Note(SoundIds::Merge, "silent, the tower is the opponent's");
+        else
+            trace.Note(SoundIds::Merge, "silent, the tower has no item");
     }));
     _subscriptions.Add(
         e.SkillsSystemOnUseSkill.Subscribe([a](SkillTypes skill) { a->Play(SkillSoundId(skill)); }));
@@ -46,14 +69,21 @@
     _subscriptions.Add(battle.HeroUpgradeOnShow.Subscribe(play(SoundIds::UpgradeOpen)));
     if (battle.Board) {
         BoardEvents& board = battle.Board->Events();
-        _subscriptions.Add(board.LevelSlotOnSetupComplete.Subscribe([a](const Item& item) {
+        _subscriptions.Add(board.LevelSlotOnSetupComplete.Subscribe([a, trace](const Item& item) {
             if (!item.IsBotItem)
                 a->Play(SoundIds::Place);
+            else
+                trace.Note(SoundIds::Place, "silent, the item is the opponent's");
         }));
-        _subscriptions.Add(board.LevelSlotOnSellItem.Subscribe([a](const Item& item) {
+        _subscriptions.Add(board.LevelSlotOnSellItem.Subscribe([a, trace](const Item& item) {
             if (!item.IsBotItem)
                 a->Play(SoundIds::Sell);
+            else
+                trace.Note(SoundIds::Sell, "silent, the item is the opponent's");
         }));
+    } else {
+        trace.Note(SoundIds::Place, "silent, the battle has no board");
+        trace.Note(SoundIds::Sell, "silent, the battle has no board");
     }
     if (battle.Shop) {
         _subscriptions.Add(battle.Shop->OnReroll.Subscribe(play(SoundIds::Reroll)));
@@ -66,9 +96,13 @@
         // Without a shop object, rerolls are heard through the roster's button event instead, so a
         // reroll is subscribed to just once.
         _subscriptions.Add(battle.RosterEvents.RerollButtonOnRerollClick.Subscribe(play(SoundIds::Reroll)));
+        trace.Note(SoundIds::Reroll, "taken from the roster's button event, the battle has no shop");
+        trace.Note(SoundIds::NoMoney, "silent, the battle has no shop");
     }
     if (battle.HeroUpgrades)
         _subscriptions.Add(battle.HeroUpgrades->OnUpgrade.Subscribe(play(SoundIds::UpgradePick)));
+    else
+        trace.Note(SoundIds::UpgradePick, "silent, the battle has no upgrade window");
 }
 
 } // namespace Game::Audio
